The fixture in the type-ahead list tests does work for every row. `Fill` inserts items one at a time, and `Selected` asks every row whether it is selected, even when only one is. The lists in these tests are therefore short, and the search, Home, End and Shift extension are not checked on a list of realistic length. Please make filling a list and reading its selection cheap enough for about a thousand rows, and cover typing, plain navigation and Shift extension at that size. The existing checks must keep their meaning, and no check may depend on elapsed time.

The hot path in this file is the fixture, because `Fill` and `Selected` carry the cost of the tests that use them. `Fill` calls `addTopLevelItem` once per name, so the model announces a separate row insertion to the view for each item. `Selected` walks from row 0 to `topLevelItemCount()` and asks each item `isSelected()`, however few rows are actually selected.

With the lists used today this does not hurt. The navigation test fills ten names, the Shift test fills eight, and the column test fills one. The cost matters once a list has a thousand rows and the selection is read after each key. Reading a selection of one row then means a thousand item lookups, and filling means a thousand insertions. The control is a report list in which a key press searches the first column from the top, so long lists are exactly where it has the most work to do.

For `Fill`, the cheaper way is to build all items first and pass them to `addTopLevelItems`. That gives the view one insertion for the whole batch, and it keeps the order of the names, which is the row order the tests count with. I leave the column count and the resize before the insertion and `show()` after it, so the view goes through the same stages as before. The items still belong to the list once they are added, so ownership does not change.

For `Selected`, I want the cost to follow the size of the selection instead of the size of the list. The selection model already knows its selected indexes, so I read `selectedIndexes()` from it. That list has one index per selected cell, and the fixture sets two columns, so a fully selected row appears twice. I keep only the indexes in column 0, which leaves each row once and asks about the same column that `isSelected()` reports on.

The order needs care. The present loop yields ascending rows by construction, and the checks compare against ascending lists. Qt documents the result of `selectedIndexes()` as unsorted, and a selection extended upwards may well come back in another order. I therefore sort the rows before returning them. Without that step, a correct selection could fail a comparison merely because of the order in which its rows were selected.

There are two obvious alternatives. `selectedItems()` returns items without their rows, and `indexOfTopLevelItem` has to search for each one, which brings the walk back and makes it worse for large selections. `selectedRows()` reports only rows in which all columns are selected, which is a slightly different question from the one the fixture asks today. Filtering the indexes by column keeps the old meaning exactly.

As an example, take a list of 1000 rows with only row 777 selected. The present `Selected` makes 1000 calls to `topLevelItem` and 1000 to `isSelected` in order to return a list holding 777. The new one looks at two indexes, (777, 0) and (777, 1), drops the second and returns the same list. When all 1000 rows are selected it handles 2000 indexes plus a sort, so that case is no great saving, but the cost is still modest and few checks need it.

With the fixture cheap, I can add the long cases. I generate the names as "r0" to "r999", so that a row's number can be read from its name and each typed digit has a predictable first match. Typing R selects row 0. Then 7 selects row 7, a second 7 selects row 77 and a third selects row 777. A fourth 7 would ask for "R7777", which no name begins with, so the key is dropped, the selection stays on 777 and the search text stays "R777".

The costliest successful search is one whose only match is the last row. For that I append "zeta" after the numbered names, at row 1000. Pressing Home first empties the search text and returns to row 0, and Z then has to pass every other name before it finds its match. The anchor should follow, because the header defines it as the row that the last match or plain move selected. If the search is ever given a faster lookup, these checks will show whether it still honours the first match from the top.

For plain navigation on the long list I use Home, End, Up and Down, each from a starting row set by `Select`. End from row 0 must reach 999, Home from 999 must reach 0, and Up and Down from 500 must reach 499 and 501. I leave Page Up and Page Down out, because whether the page size depends on the number of rows still has to be checked in the control. The new cases should rest only on behaviour that is already stated.

For Shift I cover both directions across the whole list. After a plain Home, Shift+End must select rows 0 to 999 and leave the anchor at 0. After a plain End, Shift+Home must select the same rows and leave the anchor at 999. The second direction is also the one most likely to expose a missing sort in `Selected`. I call `Select(500)` before each half, so that the plain move that follows is a real move and sets the anchor itself.

I do not assert any time limits. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the control. I also leave out the number of notifications for long extensions, because whether several row changes share one notification probably depends on how the control queues them. The new cases therefore pin results, and the speed comes from the fixture doing less work.

The remaining changes are small. `std::sort` needs `<algorithm>`, filling the expected rows with `std::iota` needs `<numeric>`, and `QItemSelectionModel` deserves its own include now that the fixture calls into it directly. The generated names and the expected full range belong in the anonymous namespace next to the fixture, because all of the long tests use the names and both halves of the long Shift test use the range. The short tests keep their literal names, which are easy to read beside their expected rows, and their checks stay as they are.

@@ -5,13 +5,39 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row count of the long lists. Row numbers of up to three digits let a search narrow key by
+// key.
+constexpr int kLongList = 1000;
+
+// "r0", "r1" and so on, so that a row's number can be read from its name.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names << u"r%1"_s.arg(row);
+    return names;
+}
+
+// The rows 0 to count - 1, which is what Selected gives when every row is selected.
+QList<int> AllRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 class TypeAhead : public ::testing::Test {
 protected:
@@ -21,17 +47,25 @@
     {
         list.setColumnCount(2);
         list.resize(300, 400);
+        // One insertion for all the rows keeps long lists cheap to fill.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(names.size());
         for (const QString& name : names)
-            list.addTopLevelItem(new QTreeWidgetItem({ name, u"/path/"_s + name }));
+            items << new QTreeWidgetItem({ name, u"/path/"_s + name });
+        list.addTopLevelItems(items);
         list.show();
     }
     QList<int> Selected() const
     {
         QList<int> rows;
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            if (list.topLevelItem(row)->isSelected())
-                rows << row;
+        // The cost follows the selection, not the length of the list. The model gives one index per
+        // selected cell in no particular order, so one column is kept and the rows are sorted.
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.column() == 0)
+                rows << index.row();
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     void Select(int row)
@@ -73,6 +107,29 @@
     EXPECT_EQ(list.SearchText(), u"BE"_s) << "'.' is collected, matches nothing and is dropped";
 }
 
+TEST_F(TypeAhead, TypedKeysNarrowTheSearchInALongList)
+{
+    // The name after the numbered ones is the only one that begins with Z.
+    Fill(NumberedNames(kLongList) << u"zeta"_s);
+    struct Case {
+        Qt::Key key;
+        int to;
+    };
+    // The keys add up to "R7777". No row begins with all of it, so the last 7 is dropped.
+    for (const Case c : { Case { Qt::Key_R, 0 }, Case { Qt::Key_7, 7 }, Case { Qt::Key_7, 77 },
+             Case { Qt::Key_7, 777 }, Case { Qt::Key_7, 777 } }) {
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(Selected(), (QList<int> { c.to }));
+        EXPECT_EQ(list.AnchorIndex(), c.to);
+    }
+    EXPECT_EQ(list.SearchText(), u"R777"_s);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_TRUE(list.SearchText().isEmpty()) << "a navigation key starts the search afresh";
+    QTest::keyClick(&list, Qt::Key_Z);
+    EXPECT_EQ(Selected(), (QList<int> { kLongList })) << "the only match is the last row";
+    EXPECT_EQ(list.AnchorIndex(), kLongList);
+}
+
 TEST_F(TypeAhead, NavigationKeysFollowTheirTable)
 {
     Fill({ u"a0"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s, u"a6"_s, u"a7"_s, u"a8"_s, u"a9"_s });
@@ -94,6 +151,23 @@
     }
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_EQ(Selected(), (QList<int> { 0 })) << "Left is the list view's own";
+}
+
+TEST_F(TypeAhead, NavigationKeysReachTheEndsOfALongList)
+{
+    Fill(NumberedNames(kLongList));
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const Case c : { Case { 0, Qt::Key_End, kLongList - 1 }, Case { kLongList - 1, Qt::Key_Home, 0 },
+             Case { 500, Qt::Key_Up, 499 }, Case { 500, Qt::Key_Down, 501 } }) {
+        Select(c.from);
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(Selected(), (QList<int> { c.to })) << c.from << " " << c.key;
+        EXPECT_EQ(list.AnchorIndex(), c.to);
+    }
 }
 
 TEST_F(TypeAhead, ShiftMovesTowardTheAnchorGiveUpRowsAndAwayAddRows)
@@ -119,6 +193,22 @@
     EXPECT_EQ(Selected(), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
 }
 
+TEST_F(TypeAhead, ShiftExtendsAcrossAWholeLongList)
+{
+    Fill(NumberedNames(kLongList));
+    // In each half the plain move sets the anchor at one end, and Shift extends to the other.
+    Select(500);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), AllRows(kLongList));
+    EXPECT_EQ(list.AnchorIndex(), 0) << "extending leaves the anchor where it was";
+    Select(500);
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), AllRows(kLongList));
+    EXPECT_EQ(list.AnchorIndex(), kLongList - 1);
+}
+
 TEST_F(TypeAhead, ColumnsFillTheWidthLessOnePixel)
 {
     Fill({ u"one"_s });
